When an update has long release notes, the dialog announcing it puts the whole text into its message. The window then grows with the text, and a long enough changelog can push the Later and Download buttons off the screen, leaving no way to reach them with the mouse. Long notes should appear in a scrollable, read-only area below the message, in a dialog of moderate size that the user can enlarge. Pressing Enter when the dialog opens should still choose Download. Short notes, and updates without notes, should look as they do today.

In the task that shows an available update, `secondary` starts as a sentence naming the running version, and `feed.notes` is appended to it after a blank line whenever the notes are not empty. The result goes to `messageDialog` as the secondary text. Nothing on that path looks at how long the notes are.

That matters because of how GTK displays the text. A message dialog puts its secondary text in a label, which wraps long lines but has no scrolling, so the label asks for the height its text needs and the window follows. The buttons sit below the text and are the first thing to leave the screen. The dialog is also centred and kept above other windows, so an oversized one covers the user's work while its buttons are out of reach.

The length of the notes is outside the program's control. They come from the update feed, where they are an optional string, and the feed parser checks that they are a string but promises nothing about their length. The only bound is the size limit on the whole document, and its error description gives 65536 bytes as an example. A document well below such a limit can still hold a changelog many screens long.

Cutting the notes at some length would be the smallest remedy, but it would hide text that the publisher wanted people to read before downloading. Putting the notes in a scrolled area keeps the full text and bounds the height. I build it from a `GtkTextView` inside a `GtkScrolledWindow`, because a text view is made for long text and lets the user select and copy from it. It is read-only and hides its cursor, so it does not look like an input field.

I don't want to move all notes there. A single sentence in a 240-pixel box would look worse than it does now, and the short case works well as part of the message. So `fitsInline` decides: notes stay in the message when they have fewer than 8 line breaks and at most 600 characters. Both limits are needed, since many short lines make a label tall, and so does one long paragraph that wraps.

Take the notes "Fixes the tray icon." Today `secondary` becomes the version sentence, a blank line and that text. The new check finds 0 line breaks and 20 characters, so the same string is built and no area is added. Now take a changelog of 40 lines. Today all 40 lines land in the label. With the change, its 39 line breaks fail the test against 8, `secondary` stays the version sentence alone, and the changelog goes into an area that asks for 420 by 240 pixels. A single paragraph of 2000 characters has no line break but exceeds 600, so it takes the same route.

Characters have to be counted as characters and not as bytes, or notes in a non-Latin script would reach the limit two or three times sooner than English ones. `g_utf8_strlen` does that, and GLib already comes with GTK. The line breaks are counted with `std::count`, which needs `<algorithm>`. A trailing line break counts as starting another line, so eight lines that end in a break go to the scrolled area. That is harmless, because either form can show them. Empty notes fit inline by definition, so an update without notes keeps its present dialog.

The area belongs in the dialog's message area, which `gtk_message_dialog_get_message_area` returns, so that it lines up with the text above it. Horizontal scrolling is switched off and lines wrap at words, falling back to characters for something like a long address without spaces. With that policy a scrolled window takes its width from its child, so I set the size through `gtk_widget_set_size_request`, which holds for both directions. Message dialogs are not resizable by default, and 240 pixels is a small opening for a long changelog. I therefore make this dialog resizable and let the area expand with it.

The keyboard needs care. When a dialog opens without a focused widget, GTK gives the focus to the first widget that accepts it, and a text view accepts it. A text view also handles Enter itself, even when it is read-only, so the default response set for `kDownload` would no longer react to the key. For long notes I therefore focus the Download button explicitly before `present(dialog)`. Tab has the same problem in a text view, so I turn off `accepts-tab`, and a user who tabs into the notes can tab out again. I leave the focus alone for short notes, where no text view gets in the way.

Filling a text buffer leaves its cursor after the last character. The cursor is hidden, but a selection made from the keyboard would begin at the end of the notes, so I place it at the start. The text is passed with a length of -1, which means it ends at the terminating zero. The buffer keeps its own copy, so the view does not depend on the captured `feed` after the task has finished.

Ownership and threading need nothing new. The view belongs to the scrolled window and that belongs to the dialog, so destroying the dialog frees them along with the stored address. The extra GTK calls happen inside the task that is already posted to the GTK thread. The show members keep their signatures, so the updater calls them as before.

A test with a display should pin down both sides of each limit: 7 line breaks stay in the message and 8 do not, and 600 characters stay while 601 do not. For long notes it should check that the secondary text holds only the version sentence, that the text buffer holds the complete notes, and that the window's focus is on the Download button. For short and empty notes it should check that the secondary text is what it is now and that no text view exists. Whether the chosen pixel size looks right with large fonts still has to be judged by eye.

@@ -4,10 +4,15 @@
  * present(). From there the signals take over: "response" acts on the chosen button and destroys
  * the dialog, and "destroy" clears open_. As open_ is used only on the GTK thread, it needs no
  * lock.
+ *
+ * Short release notes are part of the dialog's message. Long ones get a scrolled area below it, so
+ * that the dialog stays small enough for its buttons to be reached.
  */
 #include "Vantorel/GtkUpdatePresenter.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -17,6 +22,16 @@
 // the window by its frame therefore never counts as a download.
 constexpr int kDownload = 1;
 constexpr int kLater = 2;
+
+// Release notes within both limits stay part of the message. Longer ones are shown in a scrolled
+// area, because the labels of a message dialog grow with their text and don't scroll.
+constexpr int kInlineNotesLines = 8;
+constexpr glong kInlineNotesCharacters = 600;
+
+// The size the scrolled area asks for, in pixels; it grows when the user enlarges the window.
+constexpr int kNotesAreaWidth = 420;
+constexpr int kNotesAreaHeight = 240;
+constexpr int kNotesAreaMargin = 8;
 
 GtkWidget* messageDialog(GtkMessageType type, const std::string& primary,
                          const std::string& secondary) {
@@ -34,6 +49,45 @@
   return dialog;
 }
 
+// Whether `notes` are short enough for the message itself. Empty notes are.
+bool fitsInline(const std::string& notes) {
+  // Many short lines make a label as tall as one long paragraph does, so both are limited.
+  return std::count(notes.begin(), notes.end(), '\n') < kInlineNotesLines &&
+         g_utf8_strlen(notes.c_str(), -1) <= kInlineNotesCharacters;
+}
+
+// Adds a read-only, scrolled area with `notes` below the message of `dialog`, which owns it.
+void addNotesArea(GtkWidget* dialog, const std::string& notes) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab moves on to the buttons instead of being taken as input.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kNotesAreaMargin);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kNotesAreaMargin);
+
+  // Setting the text leaves the cursor at its end; a selection should start at the top.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, notes.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(area, kNotesAreaWidth, kNotesAreaHeight);
+  gtk_widget_set_hexpand(area, TRUE);
+  gtk_widget_set_vexpand(area, TRUE);
+  gtk_container_add(GTK_CONTAINER(area), view);
+
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(messageArea), area);
+  // Message dialogs have a fixed size by default.
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
 }  // namespace
 
 GtkUpdatePresenter::GtkUpdatePresenter(std::string currentVersion, std::shared_ptr<GtkThread> gtk,
@@ -46,18 +100,24 @@
   // The feed is captured by value, since the caller's reference may be gone when the task runs.
   gtk_->post([this, feed] {
     std::string secondary = "You have Vantorel " + currentVersion_ + ".";
-    if (!feed.notes.empty()) secondary += "\n\n" + feed.notes;
+    const bool inlineNotes = fitsInline(feed.notes);
+    if (inlineNotes && !feed.notes.empty()) secondary += "\n\n" + feed.notes;
     // Version "0.2.0" with build "2" reads "Vantorel 0.2.0 (build 2) is available"; an empty build
     // drops the brackets.
     std::string primary = "Vantorel " + feed.version;
     if (!feed.build.empty()) primary += " (build " + feed.build + ")";
     GtkWidget* dialog = messageDialog(GTK_MESSAGE_INFO, primary + " is available", secondary);
+    if (!inlineNotes) addNotesArea(dialog, feed.notes);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Later", kLater);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Download", kDownload);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDownload);
     // The dialog owns this copy of the address and frees it with g_free when it goes, so no member
     // has to remember which address belongs to which dialog.
     g_object_set_data_full(G_OBJECT(dialog), "vantorel-url", g_strdup(feed.url.c_str()), g_free);
+    if (!inlineNotes) {
+      // The notes area would get the focus first and keep Enter from reaching the default button.
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kDownload));
+    }
     present(dialog);
   });
 }
